When a number is broken by the very last character of the text, `JsonCursor` reports the wrong failure. The text `-x` gives "EOF while parsing a value", although it is complete and simply malformed, while `[-x]` correctly gives "invalid number". The same happens after a decimal point and in an exponent. Someone reading the message looks for truncated input that does not exist. A wrong character should give "invalid number" wherever it stands, and the EOF message should be kept for numbers that really stop short. The number grammar should also be readable separately from the conversion. Accepted numbers and reported positions must not change.

`read_number` does two jobs in one body. It first walks over the characters of a number, checking the grammar as it goes, and then it takes the token between `start` and `pos_` and converts it. The problem is in the first job, at the places where the grammar demands a digit.

There are three such places: after an optional minus sign, after a decimal point, and after an exponent marker with its optional sign. Each handles a missing digit the same way. If the cursor is not at the end, it consumes the offending character, and it then picks the message with `at_end() ? "EOF while parsing a value" : "invalid number"`.

The order of those two steps is the cause. `at_end` is asked after `advance` has run, so it no longer says whether a character was there to be read. It says whether anything follows the character that was just consumed. When the offending character is the last one in the text, consuming it reaches the end, and a malformed number is described as a truncated one.

The text `-x` shows this. The minus sign is consumed, `peek` gives `x`, which is not a digit, and `x` is consumed. The cursor now stands at the end, so the result is "EOF while parsing a value at line 1 column 2". The comment directly above that return says that "-x" gives "invalid number", so the code contradicts its own stated intent. With `[-x]` the closing bracket still follows, and the message is the right one, "invalid number at line 1 column 3".

The consumption itself has to stay. Consuming the wrong character first is what puts the reported column on it, and the description at the top of the file states that as the general habit. Dropping the `advance` would repair the message but shift every position by one. What has to move is the question about the end of the text: it must be answered before anything is consumed.

I could correct the order in each of the three places, but they are copies of one rule, and the mistake was copied along with it. Each place also continues with a loop that consumes the remaining digits. The whole rule is therefore "at least one digit, then as many as follow", and it deserves to exist once. I put it in `consume_digits`, which returns the EOF error if the cursor is at the end, consumes and refuses a character that is not a digit, and otherwise consumes the run.

A private member would be the obvious home for it, but that needs a declaration in the header, and nothing outside this source file has any use for it. `peek`, `advance`, `at_end` and `error` are all public on `JsonCursor`, so a function in the anonymous namespace that takes the cursor by reference can do the work. That keeps the class interface as it is.

With that rule factored out, the rest of the grammar is short enough to separate as well. `scan_number` handles the sign, the leading zero, the fraction and the exponent, and it touches only the public cursor functions. `read_number` keeps `start`, because the token is cut out of the private `text_` and `pos_`, and it goes on to the conversion once the scan has succeeded. The comment on `underflows` refers to the tokens that `read_number` accepts, and since the scan now decides that, the comment should name `scan_number`.

The conversion needs one fact from the scan, namely whether the token had a fraction or an exponent. Returning `Result<bool>` would work, but a `Result` is itself tested as a condition to see whether it succeeded, so a bool inside it invites a reader to confuse the two. A small enumeration, `NumberForm`, avoids that, and `read_number` turns it back into the `integral` flag that the conversion below already uses. `negative` is read from the first character before the scan starts, exactly as now.

The leading zero needs care, because it must not go through `consume_digits`. A zero stands alone, and `012` is refused after its `1` is consumed, with "invalid number" at column 2. That branch always returns a fixed message and never asks about the end, so it is already right even when the `1` is the last character. I keep it as it stands and use `consume_digits` only when the whole part does not begin with a zero.

For `1.x` the present code consumes `1`, the point and then `x`, finds itself at the end, and reports "EOF while parsing a value at line 1 column 3". In the new code `consume_digits` is called with the cursor before `x`, sees that the text has not ended, consumes `x`, and reports "invalid number at line 1 column 3". The position is identical and only the wording differs. For `1.` there is nothing left when `consume_digits` is called, so it returns the EOF message at column 2 without consuming anything, as happens today.

One consequence deserves attention. Blanks are characters too, so a lone minus sign followed by a single newline now gives "invalid number" instead of the EOF message. That is the consistent answer: the newline is what stands where a digit belongs, and with two newlines the present code already says "invalid number". A zero byte in that place is treated likewise, because `consume_digits` asks `at_end` rather than relying on the '\0' that `peek` returns at the end.

The command message reader calls `read_value` on this cursor, so it probably passes these messages on. Its calls do not change, and neither do the types it receives. Only the message text differs, and only for a number whose offending character ends the text. Code elsewhere that compares these messages literally still has to be checked, although I expect it to rely on the documented wording.

A test should pin both sides of the distinction at each of the three places. `-x`, `1.x` and `2ex` as complete texts should give "invalid number" at columns 2, 3 and 3, while `-`, `1.` and `2e+` should give "EOF while parsing a value" at columns 1, 2 and 3. `[-x]` should keep its present message, and `012` should still fail at column 2. A few accepted numbers, such as `0`, `-7`, `1.5` and `2E+3`, would confirm that the scan stops at the same characters and still passes the right form to the conversion.

@@ -6,6 +6,8 @@
  * key parsing and hands each key to a callback, so callers such as the message reader can take
  * members one at a time. Every failure comes from `error()`, which appends the current line and
  * column. Most failing paths consume the offending character first, so the column points at it.
+ * Numbers are read in two steps: `scan_number` checks the grammar and consumes the token, and
+ * `read_number` converts it.
  */
 #include "shell/ipc/json_cursor.hpp"
 
@@ -22,6 +24,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes a run of digits that must hold at least one. The end of the text is checked before the
+// offending character is consumed, because consuming the last character also reaches the end: "-"
+// gives an EOF error, and "-x" gives "invalid number".
+Result<void> consume_digits(JsonCursor& cursor) {
+  if (cursor.at_end()) {
+    return cursor.error("EOF while parsing a value");
+  }
+  if (!is_digit(cursor.peek())) {
+    cursor.advance();
+    return cursor.error("invalid number");
+  }
+  while (is_digit(cursor.peek())) {
+    cursor.advance();
+  }
+  return {};
+}
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800 and gives
 // 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29). Callers pass at most 0x10FFFF.
@@ -43,7 +62,7 @@
   }
 }
 
-// For a number token (as read_number accepts it) that std::from_chars found
+// For a number token (as scan_number accepts it) that std::from_chars found
 // out of range: whether it is too small rather than too large. Out of range
 // means rounding gave zero or infinity, so the power of ten of the first
 // significant digit tells the two apart.
@@ -79,6 +98,46 @@
   // For "0.005e-400", power is -3 - 400 = -403, an underflow. For "12e400", it is 1 + 400 = 401,
   // an overflow.
   return power < 0;
+}
+
+// An integer has no fraction and no exponent; a decimal has at least one of them.
+enum class NumberForm { integer, decimal };
+
+// Consumes one number, starting at its sign or first digit, and returns its form. The first
+// character that cannot continue the number stays unread.
+Result<NumberForm> scan_number(JsonCursor& cursor) {
+  if (cursor.peek() == '-') {
+    cursor.advance();
+  }
+  // A leading zero may not be followed by a digit: "012" is refused after consuming the '1'.
+  if (cursor.peek() == '0') {
+    cursor.advance();
+    if (is_digit(cursor.peek())) {
+      cursor.advance();
+      return cursor.error("invalid number");
+    }
+  } else if (auto whole = consume_digits(cursor); !whole) {
+    return whole.error();
+  }
+  NumberForm form = NumberForm::integer;
+  if (cursor.peek() == '.') {
+    form = NumberForm::decimal;
+    cursor.advance();
+    if (auto fraction = consume_digits(cursor); !fraction) {
+      return fraction.error();
+    }
+  }
+  if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+    form = NumberForm::decimal;
+    cursor.advance();
+    if (cursor.peek() == '+' || cursor.peek() == '-') {
+      cursor.advance();
+    }
+    if (auto exponent = consume_digits(cursor); !exponent) {
+      return exponent.error();
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -186,59 +245,12 @@
 Result<Json> JsonCursor::read_number() {
   const std::size_t start = pos_;
   const bool negative = peek() == '-';
-  if (negative) {
-    advance();
-  }
-  if (!is_digit(peek())) {
-    if (!at_end()) {
-      advance();
-    }
-    // "-" at the end gives an EOF error, and "-x" gives "invalid number".
-    return error(at_end() ? "EOF while parsing a value" : "invalid number");
-  }
-  // A leading zero may not be followed by a digit: "012" is refused after consuming the '1'.
-  if (peek() == '0') {
-    advance();
-    if (is_digit(peek())) {
-      advance();
-      return error("invalid number");
-    }
-  } else {
-    while (is_digit(peek())) {
-      advance();
-    }
+  const auto form = scan_number(*this);
+  if (!form) {
+    return form.error();
   }
   // Only tokens without a fraction or exponent try the integer paths.
-  bool integral = true;
-  if (peek() == '.') {
-    integral = false;
-    advance();
-    if (!is_digit(peek())) {
-      if (!at_end()) {
-        advance();
-      }
-      return error(at_end() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (is_digit(peek())) {
-      advance();
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    integral = false;
-    advance();
-    if (peek() == '+' || peek() == '-') {
-      advance();
-    }
-    if (!is_digit(peek())) {
-      if (!at_end()) {
-        advance();
-      }
-      return error(at_end() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (is_digit(peek())) {
-      advance();
-    }
-  }
+  const bool integral = form.value() == NumberForm::integer;
   const std::string_view token = text_.substr(start, pos_ - start);
   const char* first = token.data();
   const char* last = token.data() + token.size();
